In the point field test scene, sprites leave stray pixels behind when they cross the edge of the screen, and also while the up or down arrow is held. Last frame's sprites should be fully erased in both cases, so the moving points stay readable.

Each frame restores the background under last frame's sprites by copying a kSprite by kSprite block from the background picture to the same position in the back surface. This goes wrong in two ways. First, the up and down keys change s.offset before the loop runs, so the loop computes y from the new offset although the sprites stand at the old one. Second, the block is passed to Blit whole, and Blit draws nothing when its source rectangle reaches outside the source image. A block that overhangs the screen edge is therefore not restored at all, while the visible part of the sprite was probably drawn there.

For the offset, take a point with screenY 0 and s.offset 300, so its sprite starts at row 300. With up held, the offset becomes 301 and the present loop restores rows 301 to 316, leaving row 300 dirty. If the loop uses the offset from before the keys are read, it restores rows 300 to 315. For the edge, take screenX -405, which gives x = -5. The present call asks for source columns from -5 and copies nothing. Cutting the block to the screen gives left 0 and right 11, so the 11 visible columns are restored.

I keep the old offset in a local instead of adding a field to the state, because s.offset still holds the last drawn value when the frame begins. I could repaint the whole background every frame, which would hide both faults, but this scene deliberately repaints only the blocks under the sprites, as its comment says. Cutting the rectangle keeps that behaviour. The keys still move s.offset in the same frame, so the sprites respond as quickly as before.

A block that lies entirely off the screen ends up with left >= right or top >= bottom, and the loop skips it. The OnScreenish check has to use the old offset too, so that it judges the position where the sprite was drawn. The limits come from screen::kScreenWidth and screen::kScreenHeight, which presumably match the background's size; that is worth checking. A test should place sprites across each edge, and hold up and then down, and check that pixels no longer under a sprite equal the background.

@@ -16,6 +16,7 @@
 #include "screens/ScreenConventions.h"
 #include "sequences/dev/DevSceneCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,6 +73,8 @@
     double pitchStep = 0.0, yawStep = 0.0;
     if (devscene::ClickHeld()) pitchStep += kTurnStep;
     if (devscene::CancelHeld()) pitchStep -= kTurnStep;
+    // Last frame's sprites stand at the offset from before the keys move it.
+    const int drawnOffset = s.offset;
     if (KeyState* keys = gKeyState) {
         if (keys->left) yawStep += kTurnStep;
         if (keys->right) yawStep -= kTurnStep;
@@ -79,11 +82,17 @@
         if (keys->down) --s.offset;
     }
 
-    // Only the blocks under last frame's sprites are repainted.
+    // Only the blocks under last frame's sprites are repainted, each cut to
+    // the screen: Blit draws nothing from a source rectangle that reaches
+    // outside the background.
     for (const Point3D& p : s.points) {
-        if (!OnScreenish(p, s.offset)) continue;
-        const int x = p.screenX + kCentreX, y = p.screenY + s.offset;
-        Blit(back, x, y, background, x, y, kSprite, kSprite);
+        if (!OnScreenish(p, drawnOffset)) continue;
+        const int x = p.screenX + kCentreX, y = p.screenY + drawnOffset;
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int right = std::min<int>(x + kSprite, screen::kScreenWidth);
+        const int bottom = std::min<int>(y + kSprite, screen::kScreenHeight);
+        if (left >= right || top >= bottom) continue;
+        Blit(back, left, top, background, left, top, right - left, bottom - top);
     }
 
     s.view = Projector3D::TurnView(s.view, yawStep, pitchStep);
